The 150-node test of the demand data file compares only the start and end of node 150's line, and its nodes all have the same demands and cost. A wrong value or a mixed-up line can therefore pass. Every node's line should be checked in full, against values of its own.

FilesOf150Nodes adds its nodes with the same three values, "1", "2" and "3", splits the demand data text at LF and checks that there are MaxNodes + 1 pieces. After that it looks at one piece only, demandLines[MaxNodes - 1], and asks that it start with " 150    0.0" and end with "< Node 150 >\r". The three value fields of that line are never compared, and the 149 lines before it are only counted. The last piece, which should be empty, is not looked at either, so stray text after the final LF would go unnoticed.

Comparing every line would not be enough on its own. With identical values, a line for node 7 that carried node 6's demands would read the same as a correct one. So each node needs its own values, and the three values within a node must differ too. I use node, 1000 + node and 2000 + node for the first demand, second demand and fixed cost. These are whole numbers, which Real48 holds exactly, so the expected text is the number followed by ".000" and no rounding comes into it. They also stay at or below 2150, well under the 10000 limit on demands and costs.

For the expected line I could call DemandDataLine, but the whole-file text is probably built from that same function, so a layout mistake would then appear on both sides of the comparison. Instead I spell the layout out with literals and PadLeft, which number_text.h declares. Comparing the complete line covers everything that the present prefix and suffix checks cover. The trailing CR stays in the expected text because the split happens at LF.

Suppose the text exchanged the two demands on node 150's line. The present checks accept it, since neither the prefix nor the suffix reaches the values. With the new values the line must hold 150.000, then 1150.000, then 2150.000, so the exchange fails. For node 7 the line must hold 7.000, 1007.000 and 2007.000, where today nothing about that line is compared. I add the node number to the failure message so that a mismatch among 150 similar lines is easy to place. The distance part of the test depends on the links alone, so the new demands and costs do not affect it.

@@ -241,7 +241,10 @@
 // (j - i) mod 150, so a file written column after column would not match.
 TEST_F(DataFilesTest, FilesOf150Nodes) {
     for (int node = 1; node <= MaxNodes; ++node) {
-        AddNode("Node " + std::to_string(node), "1", "2", "3");
+        // Each node has values of its own, so a line with another node's values, or with two of
+        // its values exchanged, does not match.
+        AddNode("Node " + std::to_string(node), std::to_string(node).c_str(),
+                std::to_string(1000 + node).c_str(), std::to_string(2000 + node).c_str());
     }
     Network.LinkRows.AllocateRows(MaxNodes);
     for (int o = 1; o <= MaxNodes; ++o) {
@@ -272,11 +275,18 @@
     }
 
     const std::vector<std::string> demandLines = Split(DemandDataFileText(Network), '\n');
-    // One line per node plus the empty piece after the last LF, so index MaxNodes - 1 is node
-    // 150's line.
+    // One line per node, node's line at index node - 1, plus the empty piece after the last LF.
     ASSERT_EQ(demandLines.size(), std::size_t{MaxNodes + 1});
-    EXPECT_TRUE(demandLines[MaxNodes - 1].starts_with(" 150    0.0")) << demandLines[MaxNodes - 1];
-    EXPECT_TRUE(demandLines[MaxNodes - 1].ends_with("< Node 150 >\r")) << demandLines[MaxNodes - 1];
+    for (int node = 1; node <= MaxNodes; ++node) {
+        const std::string number = std::to_string(node);
+        const std::string expected = PadLeft(number, 4) + "    0.0    0.0    " +
+                                     PadLeft(number + ".000", 15) + "  " +
+                                     PadLeft(std::to_string(1000 + node) + ".000", 15) + "  " +
+                                     PadLeft(std::to_string(2000 + node) + ".000", 15) +
+                                     "   < Node " + number + " >\r";
+        EXPECT_EQ(demandLines[static_cast<std::size_t>(node - 1)], expected) << "node " << node;
+    }
+    EXPECT_EQ(demandLines[MaxNodes], "");
 }
 
 }  // namespace
